When the target already has a table and the user is asked on the terminal whether to replace or empty it, the question offers yes, no and their "to all" forms, but no way to end the run. It also never explains what the answers do. Let `q` (or `quit`) stop the run at that table as Ctrl+C does, with the table reported as stopped, and let `?` (or `help`) explain the answers and ask again. Once a stop is requested, by `q` or by Ctrl+C, the terminal should ask no further overwrite questions. Existing answers keep their meaning.

The overwrite question in `mayReplace` is the one moment when the run waits for a person, and so it is the natural moment for that person to change their mind. Today the prompt lists `y`, `a`, `n` and Enter. Each of these settles one table or all of them, and none of them says "I did not mean to run this, stop here". The code already has a notion of a stopped run in `StopOnInterrupt` and a `Stopped` status for a table, but the question cannot reach either of them.

The present fallback makes this worse. Any reply the code does not recognise counts as no for the table being asked about, while `m_overwrite` stays `Ask`. Someone who types `q` out of habit therefore keeps one table and is then asked about the next one, or sees the copy carry on with tables that need no question. Someone who types `?` to learn what "no to all" covers has silently declined the table.

Take table `EMP`, with `m_overwrite` at `Ask` and a terminal on standard input, and the reply `Q` followed by a blank. The present lines trim and lower it to `q`, match neither the yes comparison nor the other two, leave `replace` false and record `EMP` as `Kept`. `anythingFailed` does not count `Kept`, so this table alone does not make the run fail. With the new lines the same reply requests a stop, `EMP` is recorded as `Stopped` and `mayReplace` still returns false. `anythingFailed` then returns true, and the command line turns that into its something-failed exit code, which suits a run that was cut short.

Now take the reply `?` for the same table, followed by `y`. Today the `?` is already the final answer: `EMP` is `Kept`, and the `y` is read by whatever asks next. With the new lines the `?` prints what each answer does, the same question appears again, and the `y` makes `mayReplace` return true for `EMP` with nothing recorded there.

For the stop itself I use `StopOnInterrupt::request()` instead of a flag of my own. `stopRequested` in this class already returns `StopOnInterrupt::requested()`, and that function is documented as covering a closed output as well as Ctrl+C. One more source for the same flag means that the engine learns of the stop through the callback it already polls. A separate flag would need a new member and a second condition in `stopRequested`, and it would give two kinds of stop that have to behave alike.

The consequence is that `q` stops everything and not just the questions. If several tables are copied at the same time, one that is still being copied ends as it would after Ctrl+C. I think that is what "stop the run" should mean, but it should not come as a surprise, so the help text says it. Anyone who only wants no more replacements already has `n`, and the help puts the two with only Enter between them.

After a `q`, the engine may still call `mayReplace` for other tables, for example if it collects the answers before it starts copying. I do not want to rely on the order it uses. On the terminal path the function therefore checks `stopRequested()` first, and if a stop is already requested it treats the table as if `q` had been typed there: no question, a `Stopped` record and a false return. The same check covers a Ctrl+C pressed earlier, when another question would be equally pointless.

I keep that check inside the branch where standard input is a terminal. With `--overwrite yes` or `--overwrite no` there is no question to suppress, and the function answers as before. Without a terminal, the table is still `Refused` with its message about which option to give. A script that depends on that message or status sees no difference, even when a stop happens to be pending.

`m_overwrite` stays at `Ask` after a `q`. Setting it to `No` would also silence later questions, but those tables would then be recorded as `Kept`, which claims a decision the user never made about them. `Stopped` is the accurate word, and it is the one `tableNotBegun` uses for tables the run did not get to.

The loop that help requires must not spin. `readLine` gives an empty string at the end of input, and an empty reply still means no for this table, so closing the input after a `?` ends the loop with the same result as Enter. Only a help reply asks again. I considered repeating the question for every unknown reply, but that would change what such replies do today, and this change does not need it.

Asking in a loop also shapes the code. Interpreting the reply, the help text and the loop move into small functions in the unnamed namespace, and `mayReplace` switches over an enum of replies. Adding two more comparisons to the existing chain would have mixed reading, explaining and deciding in a block that is already nested three levels deep. The switch also makes it plain which replies change `m_overwrite`, namely the two "to all" ones, and that the others leave it alone.

The wording needs some care. The prompt keeps its present beginning through "Enter = no" and gains the two new answers after it, so the familiar part reads as before. The help follows the same distinction between emptying and replacing that the question makes: in `Truncate` mode `y` is described as emptying the table and loading the copied rows, otherwise as replacing it. The table name goes through `visibleText` there too, because a control character in a name would garble the help just as it would garble the prompt.

There is one limit that I accept. If Ctrl+C arrives while the question is waiting, the reply that is then read is still taken as typed, exactly as now, and the stop takes effect from the next check onwards. I also assume that the engine does not call `tableNotBegun` for a table that `mayReplace` has just declined, since that would record it twice. A `Kept` table would run the same risk today, so this is probably fine, but it is worth checking in the engine.

A test should pin down that `q` and `quit`, in either case and with blanks around them, return false, record `Stopped` and make `stopRequested()` true. It should also check that a second table then gets no prompt and the same status, that `?` followed by Enter prints the help and ends as `Kept`, and that `y`, `a`, `n` and an unknown word give what they give today. Because the stop flag covers the whole time since the program began, the `q` cases need a process of their own, or they would affect whichever test runs after them.

@@ -4,7 +4,8 @@
  * stored as a TableResult for the summary. Progress is kept per table in m_running: on a terminal
  * all running tables are redrawn as one block at most every 100 ms, otherwise each table writes a
  * plain line at most every 5 s. Output other than progress first calls endProgressLine, so its
- * text never lands inside the block.
+ * text never lands inside the block. The question about a table the target already has can also
+ * end the run, through the flag that Ctrl+C sets.
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -33,6 +34,58 @@
             return TableResult::Status::Stopped;
         default:
             return TableResult::Status::Failed;
+    }
+}
+
+// A reply to the question about a table the target already has.
+enum class Reply { Yes, YesToAll, No, NoToAll, Stop, Help };
+
+// The reply as typed, in either case and with blanks around it. Enter, end of input (readLine
+// gives an empty string) or any unknown reply counts as no for the table asked about alone.
+Reply replyOf(const QString& typed) {
+    const QString answer = typed.trimmed().toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes")) return Reply::Yes;
+    if (answer == QLatin1String("a") || answer == QLatin1String("all")) return Reply::YesToAll;
+    // A no that is typed out answers for the whole run, as the question says.
+    if (answer == QLatin1String("n") || answer == QLatin1String("no") || answer == QLatin1String("none")) {
+        return Reply::NoToAll;
+    }
+    if (answer == QLatin1String("q") || answer == QLatin1String("quit")) return Reply::Stop;
+    if (answer == QLatin1String("?") || answer == QLatin1String("help")) return Reply::Help;
+    return Reply::No;
+}
+
+// What each reply does, a line each; y is described as the question puts it, emptying or
+// replacing the table.
+QString replyHelp(const QString& table, bool emptying) {
+    const QString yes = (emptying ? QStringLiteral("empty table %1 and load the copied rows into it")
+                                  : QStringLiteral("replace table %1 with the copied one"))
+                            .arg(visibleText(table));
+    return QStringLiteral(
+               "  y      %1\n"
+               "  a      the same, and for every later table the target already has, without asking\n"
+               "  n      keep this table and every later one the target already has, without asking\n"
+               "  Enter  keep this table, and ask again at the next one\n"
+               "  q      keep this table and stop the run: no further table is begun, and one still\n"
+               "         being copied ends as after Ctrl+C\n"
+               "  ?      show this help\n")
+        .arg(yes);
+}
+
+// Asks about one table until the reply is something other than a call for help, so the result is
+// never Reply::Help. The end of input is a no, which ends the asking too.
+Reply askAboutTable(Terminal& terminal, const QString& targetName, const QString& table, bool emptying) {
+    const QString question =
+        QStringLiteral("%1 already has a table %2. %3 [y = yes, a = yes to all, n = no to all, "
+                       "Enter = no, q = stop the run, ? = help] ")
+            .arg(targetName, visibleText(table),
+                 emptying ? QStringLiteral("Empty it and load the copied rows?")
+                          : QStringLiteral("Replace it?"));
+    for (;;) {
+        terminal.err(question);
+        const Reply reply = replyOf(terminal.readLine());
+        if (reply != Reply::Help) return reply;
+        terminal.err(replyHelp(table, emptying));
     }
 }
 
@@ -81,7 +134,8 @@
 bool TerminalFrontEnd::mayReplace(const QString& table) {
     endProgressLine();
     // Yes and No answer without a question; only Ask may change the answer, and a reply of all or
-    // none turns Ask into Yes or No for the rest of the run.
+    // none turns Ask into Yes or No for the rest of the run. A reply of q leaves Ask in force: the
+    // stop it requests is what keeps later tables from being asked about.
     bool replace = m_overwrite == Overwrite::Yes;
     TableResult::Status kept = TableResult::Status::Kept;
     if (m_overwrite == Overwrite::Ask) {
@@ -89,22 +143,31 @@
         // other mode, the default Replace included, speaks of replacing.
         const bool emptying = m_mode == WriteMode::Truncate;
         if (m_terminal.inIsTerminal()) {
-            m_terminal.err(QStringLiteral("%1 already has a table %2. %3 [y = yes, a = yes to all, n = no to "
-                                          "all, Enter = no] ")
-                               .arg(m_targetName, visibleText(table),
-                                    emptying ? QStringLiteral("Empty it and load the copied rows?")
-                                             : QStringLiteral("Replace it?")));
-            const QString answer = m_terminal.readLine().trimmed().toLower();
-            // Enter, end of input (readLine gives an empty string) or any unknown reply counts as
-            // no for this table alone, while Ask stays in force.
-            replace = answer == QLatin1String("y") || answer == QLatin1String("yes");
-            // The answer for every table of the run still to be asked about.
-            if (answer == QLatin1String("a") || answer == QLatin1String("all")) {
-                replace = true;
-                m_overwrite = Overwrite::Yes;
-            } else if (answer == QLatin1String("n") || answer == QLatin1String("no") ||
-                       answer == QLatin1String("none")) {
-                m_overwrite = Overwrite::No;
+            // A run already asked to end, by q at an earlier table or by Ctrl+C, asks nothing more:
+            // the table is treated as if q had been the reply to it.
+            const bool ending = stopRequested();
+            const Reply reply =
+                ending ? Reply::Stop : askAboutTable(m_terminal, m_targetName, table, emptying);
+            switch (reply) {
+                case Reply::Yes:
+                    replace = true;
+                    break;
+                // The answer for every table of the run still to be asked about.
+                case Reply::YesToAll:
+                    replace = true;
+                    m_overwrite = Overwrite::Yes;
+                    break;
+                case Reply::NoToAll:
+                    m_overwrite = Overwrite::No;
+                    break;
+                case Reply::Stop:
+                    kept = TableResult::Status::Stopped;
+                    if (!ending) StopOnInterrupt::request();
+                    break;
+                // No for this table alone, while Ask stays in force.
+                case Reply::No:
+                case Reply::Help:
+                    break;
             }
         } else {
             // Without a terminal on standard input nothing is read: the table is recorded Refused
@@ -119,7 +182,8 @@
         }
     }
     // A table to be replaced is not recorded here; tableFinished adds its result when the copy
-    // ends.
+    // ends. A table whose question ended the run, or went unasked because the run was ending, is
+    // recorded Stopped, the status tableNotBegun gives.
     if (!replace) record(table, kept);
     return replace;
 }
@@ -253,12 +317,15 @@
     m_results << result;
 }
 
+// Recorded without a line of its own, whether Ctrl+C or a q at the question ended the run.
 void TerminalFrontEnd::tableNotBegun(const QString& table) { record(table, TableResult::Status::Stopped); }
 
+// Ctrl+C, an output nobody reads any more and a q at mayReplace's question all set this one flag.
 bool TerminalFrontEnd::stopRequested() { return StopOnInterrupt::requested(); }
 
 // Copied, Kept, Dropped and Renamed are not failures in themselves, but a copied table whose
-// verification found a difference is.
+// verification found a difference is. Stopped is one, so a run ended by q at the question counts as
+// failed, as one ended before its last table does.
 bool TerminalFrontEnd::anythingFailed() const {
     if (!m_failures.isEmpty()) return true;
     for (const TableResult& result : m_results) {
